When a report line goes to the spreadsheet or XML export, EXCELDEVOUT only carries over values that are already text. A number, date or logical in the line becomes an empty cell, with no message, so figures can go missing from an exported report. Called by name, ISVALUENUMERIC, COMADOT and PREDEFENT read such values as empty too.

Numbers should arrive with their own decimals and a decimal comma, so that they still count as numeric. Dates should arrive as YYYY-MM-DD and logicals as T or F. Text values must come out as they do now.

EXCELDEVOUT walks the array it is given and builds each cell with cellTextUtf8(texts.get(i).textOr()). textOr is a lenient reader: it gives the text of a text value and the fallback for any other type, and the fallback here is the empty default. A number therefore does not fail; it turns into an empty string, which SetCell writes as though the cell had been blank in the report. The three registrations of ISVALUENUMERIC, COMADOT and PREDEFENT read a[0].textOr() and lose the value in the same way.

This is worth fixing because the loss is silent. The print loop passes an array holding one text, and that path is fine. The report objects hand over any line that is an array, though, and EXCELDEVOUT is registered under its name, so its argument can be an array of anything an rt::Value can hold. Whoever reads the exported sheet sees a blank column and has no hint that a figure was there.

Take an array of the text "Razem", the number 12.5 with two decimals, and the date with Julian day 2460385. Under the present lines the three cells hold "Razem", an empty text and an empty text. They should hold "Razem", "12,50" and "2024-03-15", in the same three columns.

The cure is one helper, valueText, which gives the text form of a value by its type, used wherever this file now calls textOr for something that ends up in a cell. Putting the conversion only in the loop of EXCELDEVOUT would be shorter, but then a caller asking ISVALUENUMERIC by name about a number would get an answer about an empty text, while the same number in a line is exported as a figure. Using the helper in all four places keeps those answers in step. The C++ functions themselves take a std::string_view, so their signatures and their direct callers are unaffected.

The decimal separator needs care. ISVALUENUMERIC is documented as exchanging "," and "." before it checks for a plain decimal number, so the text it accepts is "12,50"; "12.50" would become "12,50" after the exchange and be refused. The digits are therefore produced with a point and then passed through COMADOT, which does exactly that exchange. How each driver uses the numeric check inside SetCell still has to be checked, but following the documented form is the safest choice.

An rt::Number carries the count of decimals it is shown with, and that count should decide the text, not the shortest form of the double. std::to_chars with std::chars_format::fixed and an explicit precision does this without depending on the process locale, which a printf conversion of a double would. I hold the precision between 0 and 15, because a double carries little of worth beyond that and the limit also bounds the buffer. The largest double has 309 digits before the point, so with a sign, a point and 15 decimals it needs 326 characters, and a buffer of 330 is enough.

An infinity or a NaN has no digits, and to_chars would spell it out as a word. Such a cell stays empty, as it is today. A small negative number that rounds to zero keeps its sign, so -0.004 with two decimals reads "-0,00"; I leave that alone, since it reflects the value and is no worse than the blank it replaces.

For dates, rt::Date holds a Julian day number in which 2440588 is 1970-01-01, so subtracting that constant gives the day count std::chrono::sys_days expects, and year_month_day does the calendar arithmetic. I choose year, month and day with dashes because the form is unambiguous and sorts correctly as text. It also contains neither "," nor ".", so COMADOT called by name on a date does not disturb it. An empty date must be tested first, since day 0 would otherwise print as a date thousands of years ago.

Logicals become "T" or "F". The dotted spelling would be the other obvious choice, but COMADOT would turn its points into commas, and the bare letter is just as clear in a column. Nil, nested arrays, blocks, hashes and objects have no sensible single text, so they keep giving an empty cell. That cell still goes to SetCell, which matters for the XML driver: it receives no column number, so a skipped value would shift everything after it to the left.

Text values keep their path. valueText returns the stored bytes unchanged, and EXCELDEVOUT still passes them through cellTextUtf8, so code page 852 letters are converted as before. The new forms contain only ASCII characters, so the same call does them no harm. A missing argument to one of the named routines reads as nil and so still yields an empty text. The rule that a value which is no array just uses up a row also stays, because device output relies on passing plain text that way.

By name, the effect shows with the same number: COMADOT given 12.5 with two decimals works on an empty text today, and will work on "12,50" and return "12.50". ISVALUENUMERIC given that number will judge "12,50", which fits its documented rule. The comments at the head of the file and above EXCELDEVOUT speak of report lines and texts, so they should say what happens to other values.

A test should install a spreadsheet driver, send a mixed array of a text, a number with decimals, a date, a logical and a nil, and compare each cell by its column, with the row advanced by one. It should also cover an empty date, a number with no decimals, which must show no comma, and a negative amount. A second test can call COMADOT and ISVALUENUMERIC through the routine registry with a number, alongside a text argument, to show that texts give the same answers as before.

@@ -1,10 +1,17 @@
 /*
  * Holds the state of the running export: the spreadsheet driver, its current row and the XML
  * driver. An entry point installs a driver, the queries tell callers where report text belongs,
- * and EXCELDEVOUT turns a report line into a row of cells. The export functions are also offered
- * to callers by routine name.
+ * and EXCELDEVOUT turns a report line into a row of cells, its numbers, dates and logicals
+ * written out as text. The export functions are also offered to callers by routine name.
  */
 #include "kvor/print/export_state.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "db/work_areas.h"
 #include "kvor/data/work_area_access.h"
@@ -19,11 +26,58 @@
 
 namespace {
 
+// The Julian day number of 1970-01-01, where the days of std::chrono start.
+constexpr int kUnixEpochDay = 2440588;
+// The most decimals a number is written with: a double holds little of worth beyond them.
+constexpr int kMaxDecimals = 15;
+
 // Both driver pointers are borrowed: nothing here deletes them, so the installer must put nullptr
 // back before its object goes.
 TOleDrvr* spreadsheet = nullptr;
 int row = 0;
 TXMLDrvr* xml = nullptr;
+
+// A number with its own decimals after a ",": ISVALUENUMERIC takes "12,50" for a number, but not
+// "12.50". An infinity or a NaN has no digits to show and gives an empty text.
+std::string numberText(rt::Number number) {
+  if (!std::isfinite(number.value)) return "";
+  // Room for the 309 digits of the largest double, the sign, the point and kMaxDecimals.
+  std::array<char, 330> digits;
+  const int decimals = std::clamp(number.dec, 0, kMaxDecimals);
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number.value,
+                                  std::chars_format::fixed, decimals)
+                        .ptr;
+  return COMADOT(std::string(digits.data(), static_cast<size_t>(end - digits.data())));
+}
+
+// A date as YYYY-MM-DD; the empty date gives an empty text.
+std::string dateText(rt::Date date) {
+  if (date.empty()) return "";
+  const std::chrono::sys_days day{std::chrono::days{date.day - kUnixEpochDay}};
+  const std::chrono::year_month_day ymd{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+// The text a value has in a cell. A text is given as it is; nil and the values that hold other
+// values or code have no text of their own and give an empty one.
+std::string valueText(const rt::Value& value) {
+  using Type = rt::Value::Type;
+  switch (value.type()) {
+    case Type::Text: return value.text();
+    case Type::Number: return numberText(value.numberParts());
+    case Type::Date: return dateText(value.date());
+    case Type::Logical: return value.logical() ? "T" : "F";
+    case Type::Nil:
+    case Type::Array:
+    case Type::Block:
+    case Type::Hash:
+    case Type::Object: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -43,12 +97,13 @@
 
 // If both drivers are installed, the spreadsheet takes the cells. At row 1, an array of three
 // texts fills columns 1 to 3 and leaves the row at 2; an empty array, or a value that is no array,
-// still uses up a row.
+// still uses up a row. Numbers, dates and logicals in the array are written as valueText gives
+// them; an element without a text makes an empty cell, so the ones after it keep their columns.
 void EXCELDEVOUT(const rt::Value& cells) {
   if (cells.isArray()) {
     const rt::Array& texts = *cells.array();
     for (size_t i = 1; i <= texts.size(); ++i) {
-      const std::string text = cellTextUtf8(texts.get(i).textOr());
+      const std::string text = cellTextUtf8(valueText(texts.get(i)));
       if (spreadsheet != nullptr) {
         spreadsheet->SetCell(row, static_cast<int>(i), text);
       } else if (xml != nullptr) {
@@ -92,9 +147,11 @@
     PRNTOXML(a[0]);
     return rt::Value();
   });
-  rt::defineRoutine("ISVALUENUMERIC", [](rt::Args& a) { return rt::Value(ISVALUENUMERIC(a[0].textOr())); });
-  rt::defineRoutine("COMADOT", [](rt::Args& a) { return rt::Value(COMADOT(a[0].textOr())); });
-  rt::defineRoutine("PREDEFENT", [](rt::Args& a) { return rt::Value(PREDEFENT(a[0].textOr())); });
+  // These three read their argument as EXCELDEVOUT reads an element, so that a number asked about
+  // by name is judged by the text its cell would get.
+  rt::defineRoutine("ISVALUENUMERIC", [](rt::Args& a) { return rt::Value(ISVALUENUMERIC(valueText(a[0]))); });
+  rt::defineRoutine("COMADOT", [](rt::Args& a) { return rt::Value(COMADOT(valueText(a[0]))); });
+  rt::defineRoutine("PREDEFENT", [](rt::Args& a) { return rt::Value(PREDEFENT(valueText(a[0]))); });
   rt::defineRoutine("GETFILETOSAVE", [](rt::Args& a) { return GETFILETOSAVE(a[0]); });
   rt::defineRoutine("OPENXML", [](rt::Args& a) { return rt::Value(OPENXML(std::string(a[0].textOr()))); });
   rt::defineRoutine("KVORPARSEXC", [](rt::Args&) {
